Putting the candle out before its lighting has finished does not stop the lighting. The remaining steps show the flame again, mark the candle as lit while the right hand counts as free, and take the view and the busy flag away from a drink or bandage that has begun meanwhile. Once the candle is out, the unfinished lighting should stop, with the flame hidden and the right hand lowered, and it should not leave the view held. Drinking and bandaging should have their own view target and the busy flag once the hand is free.

OnCandle is a chain of timed steps. It raises manoDerechaEnUso and velaOn, aims the view, and then waits 0.5, 0.3, 0.3 and 0.31 seconds between its actions. After none of those waits does it ask whether the candle is still meant to be burning. OffCandle is a separate routine that lowers velaOn and manoDerechaEnUso at its end, but nothing in it tells a running OnCandle to stop.

The worst line is the second velaOn = true, next to the call that shows particulaVela. If OffCandle has finished by then, that line sets the flag again while manoDerechaEnUso stays false. The controller then has a lit candle in a hand that counts as free. The steps after it go on to set lookY to 20, clear reset3, lower mascara and call handleEncendido for a candle that was put out.

Take a lighting that starts at 0 s and a standing drink that starts at 0.1 s and has the candle put out at once through a forced OffCandle. OffCandle ends at 0.6 s and the drink goes on from there. Under the present lines the flame appears at 0.8 s and velaOn becomes true. At 1.1 s lookY changes from the drink's 55 to 20, and at 1.41 s reset3 and mascara both fall. The first wait of the drink is 1.16 s long, so it is still running when it loses both the view and the busy flag.

With the new lines, the same lighting writes its hand pose at 0.5 s, because velaOn is still true then. At 0.6 s OffCandle puts the pose back to 0, hides the flame and lowers velaOn. At 0.8 s OnCandle finds velaOn false and returns. lookY is 55 and not the lighting's own 50, and mascara is up, so the view is left to the drink. The flame is not shown, and handleEncendido is not called.

velaOn is the natural signal, because OnCandle raises it before its first timed wait and OffCandle lowers it. The second assignment has to go, since it would erase exactly that signal. A dedicated cancel flag would need a new member in the class for something the existing flag already says. Lowering velaOn at the start of OffCandle would stop the lighting sooner, but it would break the rule stated in OffCandle's comment, that velaOn and manoDerechaEnUso fall together with no wait between them.

Keeping that rule means the lighting can still take a step while OffCandle is running. If OffCandle starts at 0.4 s, it hides the flame at 0.7 s, the lighting shows it at 0.8 s, and velaOn falls only at 0.9 s. For that reason OffCandle sets the hand pose to 0 and hides the flame once more just before it lowers velaOn. After that point the lighting changes neither of them, so the last write is the right one. Both calls are harmless when no lighting was running. I still have to check that no other code poses the right hand during that half second, though manoDerechaEnUso is still up then, so it is probably left alone.

I prefer this to having OnCandle clean up the hand and the flame when it gives up. It notices only at its next step, up to about 0.3 s after the candle went out, and by then the right hand may belong to something else. The left hand is different, because OnCandle itself set it to 2 and OffCandle does not restore it. So UsarManoIzquierda goes back to 0 before the first check, whether or not the candle is still lit.

The view needs a decision when the lighting stops. After a plain OffCandle(false), mascara is down and no item use is holding the view, so reset3 must be cleared or the pitch would keep being pulled to the lighting's target. After a forced put-out mascara stays up, and usually another use has already aimed the view. I therefore clear reset3 when mascara is down, or when lookY is still the value the lighting wrote last. That second condition covers a forced put-out that nobody followed with a view of their own. The lighting's targets are 50, 60 and 20, while the uses start from 55, 85 or 90, so the comparison does not confuse them.

Vendarse and BeberAgua have their own part of the problem. They set up the view and mascara before the hand is free, and the lighting may still act during that wait. Suppose the drink starts at 0.85 s: OffCandle ends at 1.35 s, but at 1.1 s velaOn is still true, so the lighting sets lookY to 20. Nothing in the present lines puts the drink's target back when the hand comes free. An OffCandle(false) that is already running can likewise lower mascara just before the bandage proceeds.

So both uses raise mascara again once the hand is free, as OnCandle probably already does after its own wait, and then check the view. If reset3 is up and lookY is still their target, nothing happens. Otherwise they restart the pull with timeResetAngle, restore the target and raise reset3. The condition matters, because timeResetAngle sets t to 0, and calling it every time would restart a pull that is already under way. The posture comes from agachado_, so the targets agree with the branch chosen at the start.

An uninterrupted lighting keeps its waits, which add up to 1.41 s, and its order of steps. velaOn is true from the beginning, so dropping the second assignment changes nothing there. Neither use gains a wait, so a drink or a bandage takes as long as before.

A test should start OnCandle, start OffCandle(false) 0.2 s later, and run past 1.41 s. It should then find velaOn and manoDerechaEnUso false, particulaVela inactive, UsarManoDerecha and UsarManoIzquierda at 0, and reset3 and mascara down. A second test should start a drink at 0.1 s into the lighting and check that mascara and reset3 are still up at 1.5 s. A third should start the drink at 0.85 s and expect lookY to be 55 again shortly after the hand is free.

@@ -20,6 +20,22 @@
 VelaInventarioUpdate* vela(const engine::Ref<libreria>& l) { return l ? l->velaInventario.get() : nullptr; }
 void mostrar(const engine::Ref<engine::Object>& o, bool on) {
     if (engine::Object* p = o.get()) p->set_active(on);
+}
+
+// Gives a use its view back once the hand is free: a lighting that was still running may have aimed
+// it elsewhere or let it go. A pull that is still the use's own goes on without a restart.
+void retomarVista(cam& cm, float mira, float velo) {
+    if (cm.reset3 && cm.lookY == mira) return;
+    cm.timeResetAngle(velo);
+    cm.lookY = mira;
+    cm.reset3 = true;
+}
+
+// Lets go of the view of a lighting cut short, `mira` being the last pitch it asked for. With the
+// mask up and another pitch asked for, the view belongs to the use that put the candle out.
+void soltarVista(const controlador& c, float mira) {
+    cam* cm = c.camara.get();
+    if (cm && (!c.mascara || cm->lookY == mira)) cm->reset3 = false;
 }
 }  // namespace
 
@@ -65,7 +81,9 @@
 }
 
 // Lights the candle in timed steps, 1.41 s of waits in all: view down, lighter sound, flame shown,
-// view up, and last the call to the candle entry.
+// view up, and last the call to the candle entry. OffCandle can run meanwhile: after each wait a
+// lowered velaOn means that the candle is out, and the lighting ends there. OffCandle leaves the
+// right hand and the flame as they must be, so only the view is left to let go.
 engine::Routine controlador::OnCandle() {
     if (!listo()) co_return;
     mascara = true;
@@ -89,30 +107,44 @@
     manoDerechaEnUso = true;
     velaOn = true;
     cam& cm = *camara;
-    if (!boton->crouch) {
-        cm.lookY = 50.0f;
-    } else {
-        cm.RestaurarAngulo();
-        cm.lookY = 60.0f;
-    }
+    float mira = boton->crouch ? 60.0f : 50.0f;
+    if (boton->crouch) cm.RestaurarAngulo();
+    cm.lookY = mira;
     cm.timeResetAngle(0.22f);
     cm.reset3 = true;
     co_await engine::wait_seconds(0.5f);
 
+    // The left hand goes back even when the candle is already out: OffCandle does not move it.
     animador->set_integer(UsarManoIzquierda, 0);
+    if (!velaOn) {
+        soltarVista(*this, mira);
+        co_return;
+    }
     animador->set_integer(UsarManoDerecha, 1);
     if (soundJugador* s = sonidos(Libreria); s && s->encendedor)
         engine::play_clip_at_point(s->encendedor, s->transform().position(), 0.75f);
     co_await engine::wait_seconds(0.3f);
 
+    if (!velaOn) {
+        soltarVista(*this, mira);
+        co_return;
+    }
     mostrar(particulaVela, true);
-    velaOn = true;
     co_await engine::wait_seconds(0.3f);
 
+    if (!velaOn) {
+        soltarVista(*this, mira);
+        co_return;
+    }
+    mira = 20.0f;
     camara->timeResetAngle(0.18f);
-    camara->lookY = 20.0f;
+    camara->lookY = mira;
     co_await engine::wait_seconds(0.31f);
 
+    if (!velaOn) {
+        soltarVista(*this, mira);
+        co_return;
+    }
     camara->reset3 = false;
     mascara = false;
     if (VelaInventarioUpdate* v = vela(Libreria)) v->handleEncendido();
@@ -130,6 +162,10 @@
     co_await engine::wait_seconds(0.3f);
     mostrar(particulaVela, false);
     co_await engine::wait_seconds(0.2f);
+    // A lighting still running may have posed the hand or shown the flame since the steps above.
+    // Both are put right here, and from here on the lowered velaOn stops it.
+    if (animador) animador->set_integer(UsarManoDerecha, 0);
+    mostrar(particulaVela, false);
     // velaOn falls before manoDerechaEnUso with no wait between them: whoever polls the hand flag
     // finds the candle already off.
     velaOn = false;
@@ -170,6 +206,10 @@
         co_return;
     }
 
+    // While the hand was coming free, OffCandle or an unfinished lighting may have lowered the mask
+    // or moved the view.
+    mascara = true;
+    retomarVista(*camara, agachado_ ? 90.0f : 55.0f, 0.25f);
     if (soundJugador* s = sonidos(Libreria)) s->SonidoCurandose(0.65f);
     mostrar(prop, true);
     animador->set_integer(inventarioMask, 1);
@@ -221,6 +261,9 @@
         co_return;
     }
 
+    // As in Vendarse: the mask and the view may have been changed during the wait for the hand.
+    mascara = true;
+    retomarVista(*camara, agachado_ ? 85.0f : 55.0f, agachado_ ? 0.2f : 0.25f);
     if (soundJugador* s = sonidos(Libreria)) s->SonidoAgua(0.55f);
     animador->set_integer(inventarioMask, 2);
     co_await engine::wait_seconds(1.16f);
